On the shelf, the can can be taken straight through a cupboard door that has been slid over it. Letting go of a sliding door also counts as a tap: if the pointer is ahead of the door by then, it can take whatever lies there or open another view. When the release lands on the wrapped record, the door's new place is not even stored. A tap that takes something can open an exhibit as well. Doors should hide the can, ending a slide should only put the door down and keep its place, and one release should do one thing at most.

The release half of `clickStellage` treats every release as a tap. It asks for the can first, then the wrapped record `plaatCadeau`, and only then checks `onDoor` before it considers the record and the hidden card. After that it stores the doors and runs through the exhibits. Nothing in it knows whether the release ends the sliding of a door.

The first fault is in the order of those checks. `tappedShown` asks whether the part is shown and the pointer is on it, and a door in front of the can changes neither. The file's opening comment says that either door slides over the open middle, which is where the can stands. So once a door covers the can, a tap on that door still reaches `getInsideItem`. The record and the card are already protected by `!onDoor(object)`, and the can needs the same protection.

The second fault is less obvious. A dragged part covers only a fifth of the remaining way in each frame, and `grabDoor` limits each door to a range. The pointer can therefore be well ahead of the door when the player lets go. `onDoor` is then false, although the player has been holding a door all along, and the release goes to whatever is under the pointer.

An example shows this. The right door is closed, and the player presses 20 units inside its left edge and moves the pointer 60 units to the left. After two frames the door has moved 12 plus 9.6, which is 21.6 units, so the pointer is 18.4 units beyond the door's edge. If the can is there, the present code takes it, although the player was only closing off the middle. With the new code the opening noted at the press is 0 and the opening at the release is 21.6. That counts as a slide, so `storeDoors` writes -22 for `stellage_deur2` in the cupboard view and the handler returns.

The third fault is an early return. In the branch for `plaatCadeau` the handler calls `moveRoom` and returns before `storeDoors`, so a door that has just been slid loses its new place. I call `storeDoors` before anything else is decided, because what follows may leave the view. The function keeps its own condition and still writes only in the cupboard view.

The fourth fault is that the exhibit loop also runs after the can, the record or the card has been handled. If an exhibit lies under the same point, one tap both takes a thing and asks for another view. That is harmful for the can, because `getInsideItem` gives nothing once the view has been left. A release should resolve to a single target, and the handler should act on that target alone.

To recognise a slide, I need to remember something between the press and the release. A new member of `Shelf` would be the obvious place, but that changes the header, and `WorldItem` already has a `step` field that is free for the object's handler and is 0 when the view is built. The handler receives the item as const, so I write to the engine's `itemArray` slot for the same object number. The slot is rebuilt with the view, so no mark carries over to the next visit.

I also considered asking the engine's drag control on the release whether a drag is running. That depends on whether the engine ends the drag before or after it delivers the release, which I would still have to check. Comparing the doors with their stored status is no better, since the status is only written in the cupboard view. A note made at the press depends on neither.

The note has to hold more than the fact that a door was pressed. The wrapped record is checked without regard to the doors today, so it may well stand in front of one, and a plain tap on it would then also press the door. For that reason I keep the doors' opening at the press and compare it with the opening at the release. The left door only moves right and the right door only moves left, so the sum of both openings changes whenever either door moves. One whole number is enough: 0 means no door is held, and any other value is the rounded opening plus 1.

A hand is never perfectly still, so a small movement must not turn a tap into a slide. I allow 3 units of the view before the press counts as a slide. If the player presses a door and releases without moving it further than that, the release goes through the normal target search, and a tap on the wrapped record over a door still opens view 87.

The other example is a plain tap on a door that covers the can. Say the left door stands 130 units open. The press notes 131, the release finds the opening still at 130, and the difference of 0 means this is a tap. The present code then takes the can through the door. In the new code `onDoor` is true, so the can, the record and the card are all passed over. With no gift or exhibit at that point, nothing happens.

A stale note must not swallow a later tap. A press on a door could be followed by a release that never reaches this object, for instance because the pointer has left it. So `grabDoor` clears the note on the next press before it looks at the doors, and `endGrip` clears it on every release. If a door is missing, `grabDoor` returns before it notes anything, and `opening` gives 0, so such a shelf takes taps as usual.

The order of the targets stays as it is: can, wrapped record, record, card, exhibits. The condition on the record also stays, including `takingRecord_`, so a record that is already rising is not taken twice. Exhibits are still not checked against the doors, because they belong to the shelf above the cupboard. I put the search into a free function that returns the target with its clip or exhibit number, which leaves `clickStellage` with one `switch` that carries it out.

Tests should pin down both sides of each rule. A tap on a door over the can gives nothing, and a tap on the uncovered can still takes it. A door slid away with the release over the can, an exhibit or the wrapped record takes nothing, stays in the view and stores its place in the cupboard view. A press and release on a door that has not moved, with the wrapped record at that point, still opens view 87. A last case should slide a door, release it, and then take the record with the next tap, to show that the note does not outlive its release.

@@ -2,6 +2,10 @@
 // and one on the right; either door slides over the open middle. Behind the left door
 // lies a record, behind the right one a hidden card; in the middle the can stands once
 // the show is over. The shelf above holds the exhibits of the studio's other games.
+//
+// A release on the shelf does one thing at most. One that ends the sliding of a door only
+// puts the door down; any other goes to the thing under the pointer. The can, the record
+// and the card cannot be reached through a door.
 //
 // The doors' places are kept as their offsets from where they stand closed, in the
 // cupboard view's units, so that the small shelf on the wall shows them in its own size.
@@ -16,6 +20,7 @@
 #include "world/SharedKeys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine::office {
@@ -52,6 +57,59 @@
     return width > 0 ? width / kCupboardDoorWidth : 1;
 }
 
+// How far a held door may move, in the view's units, while its press is still a tap.
+constexpr double kSlideSlack = 3;
+
+// How far the two doors together stand open. The left door only opens to the right and
+// the right one only to the left, so a move of either door changes the sum.
+double opening(const Clip& shelf, double start1, double start2) {
+    const Clip* door1 = shelf.child("deur1");
+    const Clip* door2 = shelf.child("deur2");
+    return door1 && door2 ? (door1->x - start1) + (start2 - door2->x) : 0;
+}
+
+// The object's free step notes a held door: 0 for none, else 1 more than the doors'
+// opening at the press.
+int& gripOf(managerScreen& e, const WorldItem& object) {
+    return e.itemArray[static_cast<std::size_t>(object.num)].step;
+}
+
+// Lets go of the held door, if any. True when it has been slid since the press.
+bool endGrip(managerScreen& e, const WorldItem& object, double openNow) {
+    int& grip = gripOf(e, object);
+    const int before = grip - 1;
+    grip = 0;
+    return before >= 0 && std::abs(openNow - before) > kSlideSlack;
+}
+
+enum class Target { Nothing, Can, Gift, Record, Card, Exhibit };
+
+struct Tap {
+    Target target = Target::Nothing;
+    ClipPtr part;     // what is taken: the can, the record or the card
+    int exhibit = -1; // the view an exhibit leads to
+};
+
+// The one thing a tap at the pointer is for. A door under the pointer covers what stands
+// in the compartments.
+Tap tapAt(const wereld1& world, const Clip& shelf, bool onDoor, bool takingRecord) {
+    const ClipPtr can = shelf.childPtr("blikje");
+    if (!onDoor && tappedShown(world, can.get())) return {Target::Can, can};
+    if (tappedShown(world, shelf.child("plaatCadeau"))) return {Target::Gift};
+    if (!onDoor) {
+        const ClipPtr record = shelf.childPtr("plaat");
+        if (record && record->currentFrame() == 1 && !takingRecord &&
+            world.clickedOn(record.get()))
+            return {Target::Record, record};
+        const ClipPtr card = shelf.childPtr("card");
+        if (tappedShown(world, card.get())) return {Target::Card, card};
+    }
+    for (int n = 0; n < Shelf::kExhibits; ++n)
+        if (tappedShown(world, shelf.child("ding" + std::to_string(n))))
+            return {Target::Exhibit, nullptr, n};
+    return {};
+}
+
 } // namespace
 
 void Shelf::makeStellage(const WorldItem& object) {
@@ -95,29 +153,31 @@
         grabDoor(object);
         return;
     }
-    const ClipPtr can = shelf.childPtr("blikje");
-    if (can && tappedShown(world, can.get())) {
-        world.objects->getInsideItem(can, kCan, kCanTaken);
-    } else if (tappedShown(world, shelf.child("plaatCadeau"))) {
-        engine().moveRoom(kGiftView);
-        return;
-    } else if (!onDoor(object)) {
-        const ClipPtr record = shelf.childPtr("plaat");
-        Clip* card = shelf.child("card");
-        if (record && record->currentFrame() == 1 && !takingRecord_ &&
-            world.clickedOn(record.get())) {
-            takeRecord(record);
-        } else if (card && tappedShown(world, card)) {
-            putAway(*card);
-            unlockAchievement(engine(), kShelfCard);
-        }
-    }
+    managerScreen& e = engine();
+    const bool slid = endGrip(e, object, opening(shelf, start1_, start2_));
     storeDoors(object);
-    for (int n = 0; n < kExhibits; ++n)
-        if (tappedShown(world, shelf.child("ding" + std::to_string(n)))) {
-            engine().moveRoom(n);
-            return;
-        }
+    if (slid) return;
+    const Tap tap = tapAt(world, shelf, onDoor(object), takingRecord_);
+    switch (tap.target) {
+    case Target::Can:
+        world.objects->getInsideItem(tap.part, kCan, kCanTaken);
+        break;
+    case Target::Gift:
+        e.moveRoom(kGiftView);
+        break;
+    case Target::Record:
+        takeRecord(tap.part);
+        break;
+    case Target::Card:
+        putAway(*tap.part);
+        unlockAchievement(e, kShelfCard);
+        break;
+    case Target::Exhibit:
+        e.moveRoom(tap.exhibit);
+        break;
+    case Target::Nothing:
+        break;
+    }
 }
 
 // A press on a door: it slides over the middle compartment, as far as the other door's
@@ -128,6 +188,8 @@
     const ClipPtr door2 = shelf.childPtr("deur2");
     if (!door1 || !door2) return;
     managerScreen& e = engine();
+    int& grip = gripOf(e, object);
+    grip = 0; // the release of an earlier press may not have come here
     if (world.clickedOn(door2.get())) {
         e.makeDragThing(door2, start1_ + widthOf(*door2, shelf), start2_);
     } else if (world.clickedOn(door1.get())) {
@@ -135,6 +197,7 @@
     } else {
         return;
     }
+    grip = 1 + static_cast<int>(std::lround(opening(shelf, start1_, start2_)));
     Sounds::playRadio("slider", 0.1, true);
 }
 
@@ -156,6 +219,8 @@
     world.tween(inner, 0.7, {{Prop::Y, -20}}, platform::after(0, Ease::BackOut, taken));
 }
 
+// Keeps the doors' places. A release does this before anything else, since what it is for
+// may leave the view.
 void Shelf::storeDoors(const WorldItem& object) {
     const Clip* door1 = object->child("deur1");
     const Clip* door2 = object->child("deur2");
